When a sample load fails, the load tests say too little about why. The cancel, the failed decode and the empty file share one check at the end, so a failure there does not name the load behind it. A dialog that itself fails, such as a missing dialog program, is not covered, nor is the rule that a refused file gives a reason while a file that merely cannot be decoded or is empty gives none. Cover both, name the case that broke, and have the WAV test report sox's exit status and any notice its load leaves.

The error side of the sample load has two kinds of outcome, and they are easy to mix up. A cancel, a file that does not decode and a file without samples are meant to be silent. A dialog that fails and a file that is refused are meant to leave a text for the user. The tests should pin down which outcome belongs to which kind, and when one breaks they should say which one it was.

The present cancel test pushes three answers into one `LoadFixture`, starts three loads in a loop, joins the workers and then checks everything once. All three loads aim at slot 3 and share one notice. If any of them overwrote `/old.wav` or raised a notice, the assertion would fail in the same way whichever load was at fault.

Take a regression where the failed decode of `/broken.wav` starts to raise a notice. Under the present lines, `EXPECT_FALSE(f.dialogs->notice())` fails after all three loads, with neither the load nor the notice's text streamed into the message. With one fixture per case, the trace reads "a failed decode" and the message carries the notice itself. The cancel and the empty file still pass separately, which narrows the search at once.

So I turn that test into a table in which every case has its own fixture and a name for `SCOPED_TRACE`. I prefer this to joining after each load inside the single fixture, because I would have to check that the workers accept new work after `join_all`, and a leftover notice would still leak from one case into the next. The checks on the old overview, the old path and the empty queue stay for every case. The request count becomes one per case, where it was three for the whole test.

The table also gets a case the three answers leave out: a `DialogAnswer` whose outcome is `Failed`. The header of the load promises that a missing dialog program becomes the dialogs' notice, and `FileDialogs::show` is documented to turn a failure into the notice. The case answers with `NO_DIALOG_PROGRAM_TEXT`, and the slot must stay as it was while the notice contains that text. I look for the text inside the notice and do not compare for equality, because the documentation does not say whether anything is put around it.

This case also shows that the old closing comment is too narrow. It says that only refusals by name raise a notice, yet a dialog that cannot be shown raises one too. The new comment states the actual split, and the test's name gains the failed dialog so that it still describes what the test covers.

The second gap is one step lower. `load_chosen_sample` returns false for a refused file, for one that does not decode and for one without samples, so the return value alone cannot tell them apart. The optional `refusal` string makes the difference, and its contract is that a refusal's reason goes there. A silent failure that filled it would probably end up as a notice the user should not see, and a refusal that left it empty would probably be lost without a word.

I call that function directly with four paths. `/caf\xE9.wav` is not UTF-8 and must give a reason that mentions the name, and `/long.wav` with 2001 frames against a `held_limit` of 2000 must give `HELD_SAMPLES_FULL_TEXT`. `/broken.wav` is unknown to the fake decoder and must return false with an empty reason. `/ok.wav` must return true, also with an empty reason, and queue one command. For the three that fail, the queue and the path of slot 1 must stay empty.

For the reason I again check only a part of the text. The parameter's description says "reason", which could mean the bare explanation or the whole sentence shown to the user, and both are reasonable. An empty expected part needs care, because `find` with an empty string always succeeds. A separate comparison of `refusal.empty()` with `c.reason.empty()` therefore makes the silent cases strict.

Calling the function directly needs the same job that the fixture's `load` builds inline. I give the fixture a small `job` function and let `load` use it, so the dialog route and the direct route are sure to get the same targets and decoder. The direct call runs on the test's own thread although the function is described as worker-thread code. It has no dialog to wait for and nothing else touches the fixture's stores, so this should be harmless.

The two success paths need a little as well. The first test checks the command and its samples but does not ask whether a good load stays quiet, so it now expects no notice and prints the text if there is one. The WAV test goes from `join_all` straight to the stores, so a refused load or a failed dialog would show up only as a missing overview. Asserting on the notice first puts the reason into the failure.

The sox step has a similar blind spot. `RunResult::status` is an optional that is probably empty when the program does not end in time, and `sox.error` may then be empty as well. In that case the present assertion adds an empty string to its message. The new message names the file, gives the exit status or "none", and then adds the error text. With status 2 and an error text, the present line shows only the error text, while the new one shows both. The condition itself stays `sox.status == 0`, so the test is exactly as strict as before.

@@ -58,8 +58,11 @@
     SlotSampleTargets targets{std::make_shared<SampleOverviewStore>(), std::make_shared<SamplePaths>(),
                               std::make_shared<AudioCommandQueue>()};
 
+    SampleLoadJob job(std::size_t channel, std::size_t layer, const FakeFiles& files) const {
+        return SampleLoadJob{targets, channel, layer, decoder_of(files)};
+    }
     void load(std::size_t channel, std::size_t layer, const FakeFiles& files) {
-        load_sample_dialog(*dialogs, SampleLoadJob{targets, channel, layer, decoder_of(files)});
+        load_sample_dialog(*dialogs, job(channel, layer, files));
     }
     // Loads run on worker threads, and joining them is what makes their writes visible before the
     // assertions read them.
@@ -114,6 +117,8 @@
     EXPECT_FALSE(commands[0].record);
     ASSERT_TRUE(commands[0].sample);
     EXPECT_EQ(*commands[0].sample, samples);
+    // A load that works says nothing.
+    EXPECT_FALSE(f.dialogs->notice()) << f.dialogs->notice().value_or("");
 }
 
 TEST(LoadSampleDialog, ShortAndSilentFilesGiveTheirOverviews) {
@@ -148,25 +153,42 @@
     }
 }
 
-TEST(LoadSampleDialog, ACancelAFailedDecodeOrAnEmptySampleChangesNothing) {
-    LoadFixture f;
+TEST(LoadSampleDialog, ACancelAFailedDialogAFailedDecodeOrAnEmptySampleChangesNothing) {
     // SampleOverview{0.5f} sets only the first value. Slot 3's old overview and path must survive
-    // all three failed loads.
+    // each of these loads.
     const SampleOverview old_overview{0.5f};
-    f.targets.overviews->overviews[3] = old_overview;
-    f.targets.paths->paths[3] = "/old.wav";
-    // Three answers for three loads: the empty DialogAnswer is a cancel, broken.wav is unknown to
-    // the decoder, and empty.wav decodes to no samples.
-    f.script.answers = {DialogAnswer{}, chosen("/broken.wav"), chosen("/empty.wav")};
     const FakeFiles files{{"empty.wav", audio(std::vector<float>{})}};
-    for (int i = 0; i < 3; ++i) f.load(1, 1, files);
-    f.finish();
-    EXPECT_EQ(f.script.requests.size(), 3u);
-    EXPECT_EQ(f.targets.overviews->overviews[3], old_overview);
-    EXPECT_EQ(f.targets.paths->paths[3], "/old.wav");
-    EXPECT_TRUE(f.commands().empty());
-    // None of the three failures raises a notice; only refusals by name do.
-    EXPECT_FALSE(f.dialogs->notice());
+    // The empty DialogAnswer is a cancel, broken.wav is unknown to the decoder, and empty.wav
+    // decodes to no samples: these say nothing. A dialog that could not be shown says why.
+    struct Case {
+        const char* name;
+        DialogAnswer answer;
+        const char* notice;  // a part of it; null: no notice
+    } cases[] = {
+        {"a cancel", DialogAnswer{}, nullptr},
+        {"a failed decode", chosen("/broken.wav"), nullptr},
+        {"an empty sample", chosen("/empty.wav"), nullptr},
+        {"no dialog program", DialogAnswer{DialogAnswer::Outcome::Failed, {}, NO_DIALOG_PROGRAM_TEXT},
+         NO_DIALOG_PROGRAM_TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFixture f;
+        f.targets.overviews->overviews[3] = old_overview;
+        f.targets.paths->paths[3] = "/old.wav";
+        f.script.answers = {c.answer};
+        f.load(1, 1, files);
+        f.finish();
+        EXPECT_EQ(f.script.requests.size(), 1u);
+        EXPECT_EQ(f.targets.overviews->overviews[3], old_overview);
+        EXPECT_EQ(f.targets.paths->paths[3], "/old.wav");
+        EXPECT_TRUE(f.commands().empty());
+        const std::optional<std::string> notice = f.dialogs->notice();
+        EXPECT_EQ(notice.has_value(), c.notice != nullptr) << notice.value_or("");
+        if (c.notice) {
+            EXPECT_NE(notice.value_or("").find(c.notice), std::string::npos) << notice.value_or("");
+        }
+    }
 }
 
 // A name that is not UTF-8 text would be stored repaired and never found
@@ -234,6 +256,36 @@
     EXPECT_EQ(commands.back().sample->size(), std::size_t(shown));
 }
 
+// A refused file and one that does not decode both fail to load; only the refusal has a reason.
+TEST(LoadSampleDialog, ARefusedFileGivesItsReasonAndAFailedDecodeGivesNone) {
+    const std::vector<float> few(10, 0.5f);
+    const FakeFiles files{{"caf\xE9.wav", audio(few)},
+                          {"long.wav", audio(std::vector<float>(2001, 0.5f))},
+                          {"ok.wav", audio(few)}};
+    struct Case {
+        std::string path;
+        bool loaded;
+        std::string reason;  // a part of it; empty: none is given
+    };
+    const Case cases[] = {
+        {"/caf\xE9.wav", false, "its name is not UTF-8 text"},
+        {"/long.wav", false, std::string(HELD_SAMPLES_FULL_TEXT)},
+        {"/broken.wav", false, ""},
+        {"/ok.wav", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LoadFixture f;
+        f.targets.overviews->held_limit = 2000;
+        std::string refusal;
+        EXPECT_EQ(load_chosen_sample(f.job(0, 1, files), c.path, &refusal), c.loaded);
+        EXPECT_EQ(refusal.empty(), c.reason.empty()) << refusal;
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_EQ(f.commands().size(), c.loaded ? 1u : 0u);
+        EXPECT_EQ(f.targets.paths->paths[1], c.loaded ? std::optional(c.path) : std::nullopt);
+    }
+}
+
 TEST(LoadSampleDialog, AWavFileLoadedThroughTheEditorsDialogsPlaysFromTheEngine) {
     test::TempDir dir;
     const std::filesystem::path file = dir / "thump.wav";
@@ -243,7 +295,9 @@
                                                    "synth", "0.1", "square", "200", "vol", "0.5"},
                                                   {}, dir.path());
     // The test needs sox at that path and fails outright if the file can't be made.
-    ASSERT_TRUE(sox.status == 0) << sox.error;
+    ASSERT_TRUE(sox.status == 0) << "sox did not make " << file.string() << ", exit status "
+                                 << (sox.status ? std::to_string(*sox.status) : std::string("none"))
+                                 << ": " << sox.error;
 
     ScriptedDialogs script;
     script.answers = {chosen(file)};
@@ -268,6 +322,8 @@
     // overview and path ready before they are read under their locks.
     load_sample_click(h.state(), CHANNEL, 0);
     h.state().dialogs->workers().join_all();
+    // A refusal or a failed dialog is told here with its reason, before the stores are read.
+    ASSERT_FALSE(h.state().dialogs->notice()) << h.state().dialogs->notice().value_or("");
     {
         // Both stores are read under their own mutexes, because worker threads write them.
         std::lock_guard lock(h.state().sample_overviews->mutex);
